The start and stop rules in WorkerControl are correct but hard to read from the code. Start works out what the current worker is doing through nested checks, with one comment covering two different outcomes. Stop and Close each spell out the same stop sequence, and neither says that its order matters. The test for which failures deserve a report is an inline condition. Please restructure this so that each state of the worker, the stop sequence and the reporting rule are stated once and by name. Starting, stopping, closing and reporting must behave exactly as today.

Start decides between three outcomes, but the code only shows two nested conditions. The outer one asks whether m_worker exists and is not Finished(), and the inner one asks whether it is Terminated(). From those a reader has to derive that a running worker makes the call a no-op, that a stopped worker still ending its pass makes it set m_startPending, and that anything else leads to StartWorker(). The comment above the inner check explains the first two outcomes in one sentence, so it is easy to attach the wrong half to the wrong branch.

The second problem is repetition. Stop and Close both call Terminate() on the worker and then EndReading() on the input. That order is a requirement: TAuInput promises that a reader whose stop flag is set before an EndReading cannot reopen the input after it. If the two calls were swapped, a worker between passes could find its flag still clear, open the capture again and keep it open behind the stop until its body ended. Nothing in either function says so, and a later change could reorder one of them without touching the other.

I want to give the worker's state a name and compute it in one place. Three values are enough: Idle for no worker or one whose body has ended, Running for a worker nobody has asked to stop, and Stopping for one that has been asked but is still ending its pass. Start then becomes a switch with one branch per rule, each carrying its own comment. The stop sequence and the reporting rule each become a small function in the same unnamed namespace, because they depend only on their arguments and need no access to the class.

I considered storing the phase as a member that Start, Stop and WorkerEnded update. I reject that because the worker changes state on its own thread, so a stored phase would lag behind until the posted call arrived. A start made after the body has ended, but before that call is handled, begins a new worker at once today, and a stale Stopping value would delay it. Deriving the phase from Finished() and Terminated() on demand keeps that behaviour and leaves the class declaration alone.

The order of the two queries has to be kept. Finished() comes first, so a worker that was stopped and has ended counts as Idle, not Stopping. A worker may also finish just after Finished() returned false. In that case Start sets m_startPending, and this is still safe: the end notification is made only once the thread is Finished(), and the posted call runs on the owner's thread, so it is handled after Start returns and finds the remembered start.

Take a worker with Finished() false and Terminated() true. Today Start passes the outer check, passes the inner one, sets m_startPending to true and returns. With the named phase the result is Stopping, whose branch sets the same flag and returns. If Finished() is true instead, with Terminated() still true, the present code skips the block and calls StartWorker(), and the new code gets Idle and does the same.

The shared stop function has to accept a null worker, because Stop closes the input even when no worker exists. Close keeps its early return for a null worker, so it still leaves the input alone in that case, and WaitFor() still follows the stop sequence. Both callers are noexcept. Terminate() and EndReading() are noexcept as well, so the shared function can be noexcept too.

The reporting rule must keep reading the TEnd value and not the worker's current flag. Suppose the body fails with stopped false, and the user presses stop before the owner hears of it. Terminated() is then true, but end.stopped is still false, so the failure is reported both today and afterwards. An end with a failure and stopped true stays silent in both versions. WorkerEnded keeps the remark that a replaced worker's failure still counts, since that follows from where the check stands and not from the rule itself.

Since no outcome changes, the existing tests for this class should pass as they are, and they are the right guard for this work. The cases worth having pinned are a start during a running worker, a start during a stopping one, a start after the end but before its posted call, a stop with no worker that still reaches EndReading(), and a failure taken before a later stop. I would check that each of these is covered.

@@ -1,6 +1,39 @@
 // The start and stop rules that the window's handlers call, kept apart from
 // Qt so that the core tests and ThreadSanitizer run them as shipped.
 #include "WorkerControl.h"
+
+namespace {
+
+// What the most recently started worker is doing, as the rules tell it.
+enum class TPhase {
+    Idle,     // no worker, or its body has ended
+    Running,  // nobody has asked it to stop
+    Stopping, // asked to stop, still ending its pass
+};
+
+// Finished comes first: a stopped worker that has ended is Idle.
+TPhase PhaseOf(const TMyThread* worker) noexcept {
+    if (!worker || worker->Finished())
+        return TPhase::Idle;
+    return worker->Terminated() ? TPhase::Stopping : TPhase::Running;
+}
+
+// Asks the worker, if any, to stop and closes the input, without waiting.
+// The flag goes first: a worker that sees it cannot reopen the input after
+// this EndReading.
+void AskToStop(TMyThread* worker, TAuInput& input) noexcept {
+    if (worker)
+        worker->Terminate();
+    input.EndReading();
+}
+
+// Stop's own EndReading can fail a read: only a failure nobody asked for is
+// news. The end tells it as it was taken, whatever was asked since.
+bool IsNews(const TThread::TEnd& end) noexcept {
+    return end.failure && !end.stopped;
+}
+
+} // namespace
 
 WorkerControl::WorkerControl(TThread::Ptr<TMyThread>& worker, TAuInput& input,
                              std::uint32_t wantedBytes, TMyThread::TShowPosition showPosition,
@@ -17,29 +50,30 @@
 }
 
 void WorkerControl::Start() {
-    if (m_worker && !m_worker->Finished()) {
-        // One worker at a time, so the running one stays within Stop's reach;
-        // a stopped one is only finishing its pass: start when it has.
-        if (m_worker->Terminated())
-            m_startPending = true;
-        return;
+    switch (PhaseOf(m_worker.get())) {
+    case TPhase::Running:
+        // One worker at a time, so the running one stays within Stop's reach.
+        break;
+    case TPhase::Stopping:
+        // It is only finishing its pass: start when it has.
+        m_startPending = true;
+        break;
+    case TPhase::Idle:
+        StartWorker();
+        break;
     }
-    StartWorker();
 }
 
 void WorkerControl::Stop() noexcept {
     m_startPending = false;
-    if (m_worker)
-        m_worker->Terminate();
-    m_input.EndReading();
+    AskToStop(m_worker.get(), m_input);
 }
 
 void WorkerControl::Close() noexcept {
     m_startPending = false;
     if (!m_worker)
         return;
-    m_worker->Terminate();
-    m_input.EndReading();
+    AskToStop(m_worker.get(), m_input);
     m_worker->WaitFor();
     m_worker.reset();
     m_released = m_serial;
@@ -61,9 +95,8 @@
 void WorkerControl::WorkerEnded(unsigned serial, const TThread::TEnd& end) {
     if (serial <= m_released)
         return; // Close released it: its news goes with it
-    // Stop's own EndReading can fail a read: only a failure nobody asked for
-    // is news, even when a later start has replaced the worker already.
-    if (end.failure && !end.stopped)
+    // Told even when a later start has replaced the worker already.
+    if (IsNews(end))
         m_report(end.failure);
     if (serial != m_serial || !m_startPending)
         return;
